The tests for the printed lines stop looking at a redirected stream once the lines they wait for are there. Anything that reaches the stream later, such as a repeated line or a late count of dropped lines, is thrown away unread and the test still passes. A capture whose last line lacks its newline also passes where it is split into lines. Each test that reads a redirected stream should fail on such a surplus, and on that missing newline. Please also pin down that a line printed after the dropped count arrives alone, and that lines taken by a sink stay off both streams.

The tests that read a redirected stream share one pattern. They call read_lines with the number of lines they expect, or read_until with a condition, then call flush_output() and leave the scope of the Redirect. The condition in read_lines is that the text holds at least count newlines, so reading ends as soon as that many have come. Whatever flush_output() pushes into the pipe afterwards is never read, because the assertions only look at the text collected before it.

This matters most where a check claims that something is absent. In the closed-stream test, the comment beside EXPECT_EQ(after, "seen\n") says that nothing is held back and that there is no count of dropped lines. Suppose the writer thread delivers "5 output lines dropped while the stream did not take them" shortly after "seen". read_lines(1) may already have returned "seen\n", flush_output() then lets the count through, and the comparison still succeeds. The test would pass on exactly the fault that it describes.

The same hole exists in the many-threads test. It waits for kThreads * kLines lines, which is 1800, and then compares the number of lines with the same product. If a line were written a second time at the very end, the 1800 newlines could already be there, and the surplus line would stay in the pipe. Whether the test notices depends on how the last read happens to fall, which is not a sound basis for a check.

There is a smaller gap in lines_of. It splits with std::getline, which returns a final fragment without a newline just as it returns a complete line. For the text "0 0 \n0 1 a" it yields two lines, and nothing tells the caller that the second one was never finished. With the newline expectation at the top of lines_of, the same text still yields two lines but also records a failure. That suits tests whose subject is that lines arrive whole.

The cure is to give Redirect a proper end of capture, which I call expect_end. It flushes the module's queue, restores the target, reads the pipe up to its end and expects to find nothing there. For the closed-stream example, the first read still gives "seen\n", but the count line now turns up in rest and the test fails with its text in the message. When the module behaves, rest is empty and nothing else about the test changes.

The simplest alternative is to append the remainder to the text already read and compare the sum. I reject it because it would weaken the present checks. Today a line that only appears after flush_output() is missing from out, so the comparison fails. If the remainder were added to out, a line that arrived only because of the flush would count as delivered on time. Keeping the two reads apart preserves the old expectation and adds a new one beside it.

The order of flushing and reading needs care. flush_output() waits until the queued lines have been handed on, and a stream that takes nothing keeps it waiting. If a faulty module produced more surplus than a pipe can hold, flushing first on the reading thread would hang the test instead of failing it. So the flush and the restore run through std::async while the calling thread reads. The module's output functions may be called from any thread, so this is a legitimate use.

Reading to the end relies on restore() dropping the last write end of the pipe, so that the read sees end of file instead of waiting for its time limit. Its name and its role in the class suggest that it does so, but this still has to be checked, along with the fact that a second call from the destructor is harmless. The two threads should not disturb each other, since the reader needs only the read end. flushing.wait() then makes sure that the target is back before any expectation is evaluated.

That last point counts because the test framework prints its failures on standard output. A failure reported while standard output is still redirected would vanish into the pipe. Within expect_end the expectation comes after the restore, which is enough for a single Redirect. Where a test redirects both streams, standard output has to end its capture first, so that a failure about standard error is printed on the real stream. I state that in the comment on expect_end, and both tests with two redirects follow it.

In the test with a stream that nobody reads, reading stops at the count of dropped lines, and the arithmetic that follows covers everything up to there. What happens next is not pinned down. I print one more line, "after", read one line and expect exactly "after\n". A module that announced its count a second time before that line would give a different text, and one that announced it later would be caught by expect_end. The extra line goes into its own variable, so the sum of kept and dropped lines still has to equal kPrinted.

The ability to say that a stream holds nothing more also makes another promise testable. A sink takes the lines instead of the standard streams, yet a sink that merely received copies would be hard to notice by looking at the sink alone. The new test redirects both streams, prints three lines through a sink and expects both captures to be empty. It also compares the levels: info for standard output, error for standard error by default, and warning where the caller passes it. The sink needs no lock here, because for these lines it is called on the thread that prints them.

The first block of the closed-stream test has no reader left, so there is no remainder to examine and it should keep its plain flush_output(). The existing comparisons stay as strict as they are, since the new expectations stand next to them. What I want from the result is simple: in each test that reads a Redirect, a stray byte after the expected text is a failure, and the message shows how many bytes there are and how they begin.

@@ -65,6 +65,20 @@
         }
         return text;
     }
+    // Ends the capture: every line still queued is handed on, the target is restored, and the
+    // pipe is read to its end, where nothing may be left beyond what was read before. The flush
+    // has a thread of its own, since lines that fill the pipe would hold it up. With both streams
+    // redirected, standard output ends first: failures are printed there.
+    void expect_end() {
+        auto flushing = std::async(std::launch::async, [this] {
+            flush_output();
+            restore();
+        });
+        const std::string rest = read_until([](const std::string&) { return false; });
+        flushing.wait();
+        EXPECT_TRUE(rest.empty()) << rest.size() << " bytes beyond the lines expected: "
+                                  << rest.substr(0, 200);
+    }
     std::string read_lines(std::size_t count) {
         return read_until([count](const std::string& text) {
             return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
@@ -77,7 +91,9 @@
     int saved = -1;
 };
 
+// The lines of a capture, the last of which must have its newline too.
 std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -95,7 +111,8 @@
         print_line(Stream::out, "third");
         out = to_out.read_lines(3);
         err = to_err.read_lines(1);
-        flush_output();
+        to_out.expect_end();
+        to_err.expect_end();
     }
     EXPECT_EQ(out, "first\n\nthird\n");
     EXPECT_EQ(err, "Error: second\n");
@@ -118,7 +135,7 @@
             });
         out = to_out.read_lines(kThreads * kLines);  // read meanwhile, so the pipe fills and empties
         for (auto& thread : threads) thread.join();
-        flush_output();
+        to_out.expect_end();
     }
     const auto lines = lines_of(out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
@@ -138,12 +155,13 @@
 }
 
 // Nobody drains the stream: printing goes on at once, lines past the bound are counted, and once
-// the stream is read every line printed is there or in the count, in order.
+// the stream is read every line printed is there or in the count, in order. The count is said
+// once: the next line printed comes alone.
 TEST(Output, AStreamNobodyReadsNeverHoldsUpThePrinter) {
     constexpr int kPrinted = 15000;
     const std::string pad(100, 'x');
     bool returned = false;
-    std::string err;
+    std::string err, after;
     {
         Redirect to_err(STDERR_FILENO);
         auto printing = std::async(std::launch::async, [&pad] {
@@ -155,9 +173,12 @@
             return text.find("dropped") != std::string::npos && text.back() == '\n';
         });
         printing.wait();
-        flush_output();
+        print_line(Stream::err, "after");
+        after = to_err.read_lines(1);
+        to_err.expect_end();
     }
     EXPECT_TRUE(returned) << "print_line waited for a stream nobody reads";
+    EXPECT_EQ(after, "after\n");  // no second count before it
     const auto lines = lines_of(err);
     ASSERT_FALSE(lines.empty());
     const std::string& last = lines.back();
@@ -190,7 +211,7 @@
         Redirect to_err(STDERR_FILENO);
         print_line(Stream::err, "seen");
         after = to_err.read_lines(1);
-        flush_output();
+        to_err.expect_end();
     }
     std::signal(SIGPIPE, previous);
     EXPECT_TRUE(returned);
@@ -247,9 +268,31 @@
         set_sink(nullptr);
         print_line(Stream::out, "heard");
         out = to_out.read_lines(1);
-        flush_output();
+        to_out.expect_end();
     }
     EXPECT_EQ(out, "heard\n");
+}
+
+// A sink takes the lines instead of the streams, not as well as them.
+TEST(Output, LinesGivenToASinkStayOffTheStreams) {
+    std::vector<std::pair<Level, std::string>> seen;
+    {
+        Redirect to_out(STDOUT_FILENO);
+        Redirect to_err(STDERR_FILENO);
+        set_sink(std::make_shared<const Sink>([&seen](Level level, const std::string& line) {
+            seen.emplace_back(level, line);
+        }));
+        print_line(Stream::out, "one");
+        print_line(Stream::err, "two");
+        print_line(Stream::err, "three", Level::warning);
+        set_sink(nullptr);
+        to_out.expect_end();
+        to_err.expect_end();
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(Level::info, std::string("one")));
+    EXPECT_EQ(seen[1], std::make_pair(Level::error, std::string("two")));
+    EXPECT_EQ(seen[2], std::make_pair(Level::warning, std::string("three")));
 }
 
 }  // namespace
